The UDP benchmark measures one rate per process, so finding where the hub starts losing datagrams takes many runs, each with a fresh hub. Let the first argument be a comma-separated list of rates, run in the given order against one hub, each for the given seconds and with its own figures. Finish with the highest rate that was free of loss. Skip the remaining rates if the hub's queue does not empty. Exit 0 only when every rate ran without loss. Sample the queue equally often at any rate, and refuse malformed or negative rates with exit code 1.

The benchmark answers one question per process: at this rate, did the kernel drop anything? What one usually wants from it is the rate at which the hub stops keeping up, and that needs several rates. Today each of them costs a new installation, a new hub and the one-second settling pause. The figures then come from different hub processes, which makes them harder to compare.

The present argument handling also hides a mistake. `std::atol` stops at the first character it cannot use, so `50000,200000` becomes 50000 and the second rate vanishes without a word. In the same way `1e5` becomes 1, and a word becomes 0, which sends nothing and ends with exit code 0. Once a list is allowed, one bad entry would turn into an idle step that counts as free of loss, so I want the parser to be strict.

I let `ParseRates` split the text at commas and read each item with `std::strtol`, checking that the whole item was used and that the value is not negative. Any failure gives an empty list, and `main` then prints a usage line and returns 1 before it reads the recording or creates anything under /tmp. Zero stays valid, because a run at rate 0 shows the hub's idle CPU time. A trailing comma is harmless, since `std::getline` yields no item after it.

The sending, draining and measuring now sit in the middle of `main` and work on local variables such as `drops0`, `cpu0` and `maxQueue`. Wrapping a loop around them in place would work, but each of those variables would have to be reset correctly on every pass. I prefer to move that code into `SendAtRate`, which returns a `RateRun`. Each call then starts from its own readings, and `main` keeps only the order of events.

The drop counter is the main reason for this care. The kernel's count belongs to the socket and keeps growing, so each rate needs its own first reading. Suppose the counter stands at 0, the run at 100000 raises it to 0 and the run at 200000 raises it to 700. The second run must report 700, and a third run without drops must report 0, not 700. Because `SendAtRate` reads `drops0` on entry, after the settling pause, drops during start-up are still left out too.

The next risk is backlog carried from one rate to the next. The present code waits up to 10 s for the receive queue to empty, then reports whether or not it did. For a single rate that is acceptable. In a list, leftover datagrams would fill part of the buffer before the next rate begins, and their drops and CPU time would be charged to the wrong rate.

I therefore record in `drained` whether the last reading found the socket with an empty queue. If it did not, the loop prints a message and leaves out the remaining rates. The same flag is false when the socket has disappeared, for example because the hub ended, and continuing would be pointless then as well. A single rate never reaches this check, since it only applies before a further rate.

The queue figure needs attention as well. The condition `sent % 1000 < 100` ties the sampling to the number of sentences sent. At 100000 a second, with 100 sentences per slice, it holds in about one slice in ten, as its comment says. At 1000000 a second, slices of exactly 1000 would satisfy it every time. At 50 a second it holds throughout the first two seconds and then fails for the next eighteen. Largest queues from such different sampling cannot be set side by side.

Counting slices instead would look like the obvious cure, but slices are not of equal length. When the sender cannot reach the requested rate, one slice has more and more to catch up on, so there are few slices and most would go unsampled. Sampling by time avoids this: `nextSample` moves to 10 ms after the start of the sampled slice, and the slice after one longer than that is always sampled. At the default rate this remains about one slice in ten. The figure is still the largest sample and not a true peak.

The closing line has to be careful about what it claims. Taking the highest rate without loss would be misleading if 100000 lost datagrams and 200000 happened to lose none. `PrintVerdict` therefore finds the lowest rate that lost something and picks the highest clean rate below it. It compares values and not positions, so the list may be in any order. A rate given twice with one lossy result also counts as lossy, because the comparison is strict.

The line also states the rate really sent. At a very high request the sender itself may be the limit, and a clean result at 1000000 asked with far fewer per second sent says little about the hub at 1000000. With the input `50000,100000,200000` and drops only in the last run, the verdict names 100000 together with its measured sending rate. If the lowest rate tried already loses datagrams, the line says that instead.

For one valid rate the report keeps its form. The three figures come from `PrintRun` with the same texts, and the line about the live-data block follows them. With several rates, each group gets a heading with the requested rate, and the verdict comes before the block line. The block line is printed once, because it shows the state the hub has left after everything it received.

The exit code keeps its meaning and extends to the list: 0 needs all rates to have run with no drops and no failed sends. Skipped rates give 2, since a script must not take an incomplete list for a pass. The hub is still stopped and waited for after the last rate, so nothing changes there. The total time grows with the list, as the second argument applies to each rate, and the usage comment has to say so.

A check should pin down the parser first: `50000,200000` gives two runs, while `1e5`, `-5` and `1000,,2000` give the usage line and exit code 1. With a list of two low rates I would expect two headed groups, one verdict naming the higher rate and exit code 0, provided the machine loses nothing. The handling of a queue that does not empty is harder to provoke; stopping the hub process with a signal during the first rate would probably do it.

@@ -1,6 +1,8 @@
 // The real orvkeelby3d fed NMEA over UDP on the loopback at a fixed rate, one sentence per
 // datagram, while the kernel counts the datagrams its socket had to drop (the "drops" column of
 // /proc/net/udp). `bench_hub_udp [sentences per second] [seconds]` (default 100000 for 10 s).
+// The first argument may list several rates, as in 50000,100000,200000: they run in that order
+// against the same hub, each for the given seconds, and the highest one free of loss is named.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +28,9 @@
 
 // The run builds a private installation under /tmp, creates the live-data block and starts the hub
 // as a child process that inherits the environment variables pointing to both. It waits for the
-// hub's UDP socket to appear in /proc, sends recorded sentences at the paced rate and lets the
-// receive queue empty. Drops and CPU time are differences between readings taken before and after
-// the sending. Settings and variables must be in place before the spawn, and the child must still
+// hub's UDP socket to appear in /proc. For each rate in turn it sends recorded sentences at that
+// pace and lets the receive queue empty. Drops and CPU time are differences between readings taken
+// before and after each rate. Settings and variables must be in place before the spawn, and the child must still
 // be running when its CPU time and socket are last read.
 extern char** environ;
 
@@ -81,10 +85,105 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one rate gave.
+struct RateRun {
+  long rate = 0;  // asked for, sentences per second
+  unsigned long long sent = 0, failed = 0;
+  double took = 0, cpu = 0;  // seconds
+  unsigned long drops = 0, maxQueue = 0;
+  bool drained = false;  // the hub's queue was seen empty afterwards
+  bool Lost() const { return drops != 0 || failed != 0; }
+};
+
+// The rates of a comma-separated list; empty when an entry is not a whole number of 0 or more.
+std::vector<long> ParseRates(const std::string& text) {
+  std::vector<long> rates;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* rest = nullptr;
+    const long rate = std::strtol(item.c_str(), &rest, 10);
+    if (rest == item.c_str() || *rest != '\0' || rate < 0) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Sends the lines through the connected socket at one rate and lets the hub's queue empty.
+RateRun SendAtRate(int s, int port, pid_t hub, const std::vector<std::string>& lines, long rate, double seconds) {
+  RateRun run;
+  run.rate = rate;
+  // The kernel's count runs on for the life of the socket, so every rate has its own first reading.
+  unsigned long queue = 0, drops0 = 0;
+  SocketState(port, queue, drops0);
+  unsigned long drops = drops0;
+  const double cpu0 = CpuSeconds(hub);
+  // Paced in slices of 1 ms: each slice sends what the rate asks for by then.
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto nextSample = start;
+  size_t i = 0;
+  for (auto now = start; now < end; now = Clock::now()) {
+    // The target follows from the time since the start, not from the number of slices, so a late
+    // wake-up is made up. At 100,000 a second, 100 are due after 1 ms; if the next slice begins
+    // at 3 ms, 300 are due and 200 go out at once.
+    const auto due = static_cast<unsigned long long>(std::chrono::duration<double>(now - start).count() * rate);
+    while (run.sent < due) {
+      if (::send(s, lines[i].data(), lines[i].size(), 0) < 0) ++run.failed;
+      // Failed sends count as sent too: they are not retried and do not hold up the pacing.
+      ++run.sent;
+      if (++i == lines.size()) i = 0;
+    }
+    // Reading /proc in every slice would cost time, so the queue is sampled every 10 ms or so,
+    // whatever the rate. The figure is the largest sample, not a true peak.
+    if (now >= nextSample) {
+      unsigned long q = 0, d = 0;
+      if (SocketState(port, q, d) && q > run.maxQueue) run.maxQueue = q;
+      nextSample = now + 10ms;
+    }
+    std::this_thread::sleep_until(now + 1ms);
+  }
+  run.took = std::chrono::duration<double>(Clock::now() - start).count();
+  // The hub works off what is queued.
+  const auto drain = Clock::now() + 10s;
+  while (SocketState(port, queue, drops) && queue > 0 && Clock::now() < drain) std::this_thread::sleep_for(20ms);
+  run.drained = SocketState(port, queue, drops) && queue == 0;
+  run.drops = drops - drops0;
+  // Taken after the queue has drained, so work on the backlog is included, while the percentage
+  // printed divides by the sending time alone.
+  run.cpu = CpuSeconds(hub) - cpu0;
+  return run;
+}
+
+void PrintRun(const RateRun& run) {
+  std::printf("sent %llu sentences in %.2f s (%.0f/s), send errors %llu\n", run.sent, run.took, run.sent / run.took,
+              run.failed);
+  std::printf("hub's socket: %lu datagrams dropped by the kernel, largest receive queue %lu bytes\n", run.drops,
+              run.maxQueue);
+  std::printf("hub's CPU time %.2f s (%.0f %% of one core)\n", run.cpu, 100.0 * run.cpu / run.took);
+}
+
+// Names the highest rate free of loss. A clean rate above one that lost does not count.
+void PrintVerdict(const std::vector<RateRun>& runs) {
+  long firstLoss = std::numeric_limits<long>::max();
+  for (const RateRun& run : runs)
+    if (run.Lost()) firstLoss = std::min(firstLoss, run.rate);
+  const RateRun* best = nullptr;
+  for (const RateRun& run : runs)
+    if (run.rate < firstLoss && (!best || run.rate > best->rate)) best = &run;
+  if (best)
+    std::printf("free of loss up to %ld/s asked for (%.0f/s sent)\n", best->rate, best->sent / best->took);
+  else
+    std::printf("loss already at the lowest rate tried, %ld/s\n", firstLoss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rate = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::vector<long> rates = argc > 1 ? ParseRates(argv[1]) : std::vector<long>{100000};
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: bench_hub_udp [rate[,rate...]] [seconds]\n");
+    return 1;
+  }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   std::vector<std::string> lines;
   std::ifstream rec(HUB_NMEA_RECORDING);
@@ -137,12 +236,11 @@
     if (::posix_spawn(&hub, ORVKEELBY3D_EXE, &fa, nullptr, hubArgv, environ) != 0) return 1;
     posix_spawn_file_actions_destroy(&fa);
 
-    unsigned long queue = 0, drops0 = 0, drops = 0;
+    unsigned long queue = 0, drops = 0;
     const auto ready = Clock::now() + 30s;
-    while (!SocketState(port, queue, drops0) && Clock::now() < ready) std::this_thread::sleep_for(50ms);
+    while (!SocketState(port, queue, drops) && Clock::now() < ready) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1s);  // the hub's start-up settles
-    // Read again after the pause, so that drops during start-up are not counted.
-    SocketState(port, queue, drops0);
+    // The drop count is read again for each rate, so drops during start-up are not counted.
 
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -150,52 +248,27 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Paced in slices of 1 ms: each slice sends what the rate asks for by then.
-    const double cpu0 = CpuSeconds(hub);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    unsigned long long sent = 0, failed = 0;
-    size_t i = 0;
-    unsigned long maxQueue = 0;
-    for (auto now = start; now < end; now = Clock::now()) {
-      // The target follows from the time since the start, not from the number of slices, so a late
-      // wake-up is made up. At 100,000 a second, 100 are due after 1 ms; if the next slice begins
-      // at 3 ms, 300 are due and 200 go out at once.
-      const auto due = static_cast<unsigned long long>(std::chrono::duration<double>(now - start).count() * rate);
-      while (sent < due) {
-        if (::send(s, lines[i].data(), lines[i].size(), 0) < 0) ++failed;
-        // Failed sends count as sent too: they are not retried and do not hold up the pacing.
-        ++sent;
-        if (++i == lines.size()) i = 0;
+    std::vector<RateRun> runs;
+    for (const long rate : rates) {
+      // A backlog would be charged to the next rate, and without its socket the hub is gone.
+      if (!runs.empty() && !runs.back().drained) {
+        std::printf("hub's queue not seen empty after %ld/s: remaining rates skipped\n", runs.back().rate);
+        break;
       }
-      // Reading /proc in every slice would cost time, so at the default rate about one slice in
-      // ten samples the queue. The figure is the largest sample, not a true peak.
-      if (sent % 1000 < 100) {
-        unsigned long q = 0, d = 0;
-        if (SocketState(port, q, d) && q > maxQueue) maxQueue = q;
-      }
-      std::this_thread::sleep_until(now + 1ms);
+      runs.push_back(SendAtRate(s, port, hub, lines, rate, seconds));
+      if (rates.size() > 1) std::printf("asked for %ld/s:\n", rate);
+      PrintRun(runs.back());
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // The hub works off what is queued.
-    const auto drain = Clock::now() + 10s;
-    while (SocketState(port, queue, drops) && queue > 0 && Clock::now() < drain) std::this_thread::sleep_for(20ms);
-    SocketState(port, queue, drops);
-    // Taken after the queue has drained, so work on the backlog is included, while the percentage
-    // below divides by the sending time alone.
-    const double cpu = CpuSeconds(hub) - cpu0;
+    if (rates.size() > 1) PrintVerdict(runs);
     ::close(s);
 
     TTideStatus block;
     service.ReadTideStatus(block);
-    std::printf("sent %llu sentences in %.2f s (%.0f/s), send errors %llu\n", sent, took, sent / took, failed);
-    std::printf("hub's socket: %lu datagrams dropped by the kernel, largest receive queue %lu bytes\n",
-                drops - drops0, maxQueue);
-    std::printf("hub's CPU time %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / took);
     std::printf("block: lat %.5f lon %.5f depth %.2f F1 %u\n", block.Latitude, block.Longitude, block.Depth, block.F1);
-    // Exit code 0 needs no drops and no failed sends, 2 means some were lost, and 1 is left for a
-    // set-up that failed.
-    rc = drops - drops0 == 0 && failed == 0 ? 0 : 2;
+    // Exit code 0 needs every rate run with no drops and no failed sends, 2 means some were lost
+    // or rates were skipped, and 1 is left for bad arguments or a set-up that failed.
+    const bool lost = std::any_of(runs.begin(), runs.end(), [](const RateRun& run) { return run.Lost(); });
+    rc = !lost && runs.size() == rates.size() ? 0 : 2;
 
     ::kill(hub, SIGTERM);
     // Waiting for the hub to end keeps it from using the block or the folder while they are being
